The code that builds and drives the ad overlay spells out the same few steps again and again. Pinning a rectangle to one point is written twice, and stretching over the parent is written by hand although RectTransform already offers it. Coloured images and captions that fill their box are also set up separately each time, and six view methods repeat the same null test. A layout correction can therefore easily miss one of its copies. Please have each of these steps stated once, with the overlay's look, object names and behaviour towards callers unchanged.

The overlay is built in code, so its layout rules exist only as sequences of setter calls. Several of those sequences occur more than once. Node sets anchorMin, anchorMax and pivot to one point and then sets a size and a position. PlaceBanner does the same to bannerContainer with the same five setters. These are two statements of one rule, namely that a box is pinned by a single point, and nothing in the code ties them together.

The second repetition is filling the parent. The root sets its anchors to {0, 0} and {1, 1} and both offsets to {0, 0}, and the VideoAd panel does exactly that again after Node has given it a fixed box. The captions in the same code already call Stretch() on their RectTransform, which is declared as stretching to the parent's rectangle with zero offsets. The hand-written version is therefore a longer spelling of an operation that this code already uses.

Two smaller patterns occur three times each. The button, the banner and the video panel each add an Image and give it a colour straight away. The button caption, the banner text and the countdown text each create a Label and then stretch it. The comment above Label even tells callers to do the stretching themselves, which is a sign that the step deserves a function of its own.

The last pattern is in the view methods. Six of them consist of one guarded statement: four switch an object on or off, and two replace a text. Two of the four reach the object through gameObject(), because closeButton and bannerContainer are components, while adDurationContainer and videoAdContainer are game objects already. The rule that an unset widget is ignored is thus written six times in nearly the same words.

For pinning I take the setter block out of Node and make it a function called PinTo, which takes the rectangle, the point, the size and the position. Node becomes the creation of the object followed by PinTo, and PlaceBanner becomes its null test followed by PinTo. The comment about the shared anchor and pivot describes the rule rather than the creation of the object, so it belongs above PinTo. Its example with {-40, -40} holds there just as well.

I could instead let PlaceBanner destroy the strip and call Node again, but that would lose the image, the caption and the pointer in bannerContainer. It would also turn a cheap move into a rebuild. Giving Node an optional existing rectangle would mix creating and placing in one signature. A separate function that only places is the smaller step, and both callers read naturally with it.

One detail differs between the two copies. Node sets sizeDelta before anchoredPosition, while PlaceBanner sets them the other way round. RectTransform keeps the two as separate values, and the anchors and pivot come first in both versions, so the final rectangle should be the same in either order. I keep Node's order for both. No caller can observe the state between the two setters, because they run back to back inside one call.

For filling the parent I call Stretch() on the root and on the video panel. The one thing to check is the pivot, because the hand-written lines leave it alone. The video panel gets {0.5f, 0.5f} from Node, and the root keeps the RectTransform default, which is also {0.5f, 0.5f}. Going by its description, Stretch() deals with anchors and offsets and probably leaves the pivot as it is. Even if it centred the pivot, these two nodes would not change.

The coloured image becomes PaintNode, which returns the Image because MakeButton still needs it as the button's targetGraphic. In MakeButton the image is still added before the Button, so the order of the components on the object stays as it is. The filling caption becomes FillingLabel, which calls Label and then Stretch(). I keep Label itself unstretched, because the Information text is moved to {0, 300} and must remain a free box.

For the view methods I add SetWidgetActive in two overloads, one for a GameObject and one for a Component, and SetWidgetText for a label. The Component overload tests its pointer before it asks for gameObject(), so a null closeButton is never dereferenced. Overload resolution is clear here: Button and RectTransform derive from Component, while the two containers are declared as GameObject pointers. All of this stays in the unnamed namespace, so the class interface does not change.

Take PlaceBanner(0.5f, 1.f) as an example. Under the present lines, both anchors and the pivot become {0.5, 1}, the position becomes {0, 0} and the size 1080 x 140, so the strip lies flush with the top edge. Under the new lines, PinTo receives {0.5, 1}, {kBannerWidth, kBannerHeight} and {0, 0} and sets the same five values. If an earlier offset of {0, 25} had been put on the strip, both versions would reset it.

A second example is SetBannerActive(true) on an overlay whose bannerContainer is null. At present the if statement skips the call. Afterwards the null RectTransform pointer converts to a null Component pointer, the overload's own test fails and nothing happens. With a container that is set, both versions call SetActive(true) on its game object, once. SetInformationText with a null adInformationText is skipped in the same way by SetWidgetText.

Some comments have to follow the code. The summary at the top says that each view method tests its widget pointer first, which is no longer literally true once helpers do it for six of them, so I reword it around the pointer being tested before use. The remark above Label should point to FillingLabel. The comment on the video panel should speak of stretching instead of overwritten anchors and offsets. The comment on PlaceBanner stays correct.

RegisterTemplate is called by the application's main file and by the overlay's test, and it keeps its name and effect. A test for this work should pin the results rather than the helpers. It can check that the built root and video panel have anchors {0, 0} and {1, 1} with zero offsets, and that PlaceBanner clears an earlier position and restores the 1080 x 140 size. It can also call the six visibility and text methods on an overlay without widgets and expect no effect. Such checks should hold before and after the refactoring, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Builds the ad overlay's object tree in code and registers that builder as a prefab under
  * AdSimulator::kName. Build puts the simulator and the overlay on one root, links them through
  * simulator->view and stores the child widgets in the overlay's fields. The view methods then push
- * texts, handlers, visibility and banner placement into those widgets. Each of them tests its
- * widget pointer first, so a call for a widget that was not set has no effect.
+ * texts, handlers, visibility and banner placement into those widgets. A widget pointer is always
+ * tested before it is used, there or in the small helpers below, so a call for a widget that was
+ * not set has no effect.
  */
 #include "ui/framework/AdSimulatorOverlay.h"
 
@@ -23,22 +24,40 @@
 
 namespace {
 
+// The view methods that switch or label a widget use these. A widget that was not set is null and
+// is skipped.
+void SetWidgetActive(GameObject* widget, bool active) {
+    if (widget) widget->SetActive(active);
+}
+
+void SetWidgetActive(Component* widget, bool active) {
+    if (widget) SetWidgetActive(widget->gameObject(), active);
+}
+
+void SetWidgetText(Text* label, const std::string& text) {
+    if (label) label->text(text);
+}
+
 // Uses one point for both anchors and the pivot, so the size is absolute and the position is an
 // offset from that point of the parent. Anchor {1, 1} with position {-40, -40} puts the node's top
 // right corner 40 units inside the parent's.
-RectTransform* Node(const std::string& name, Transform* parent, float2 anchor, float2 size, float2 position = {0, 0}) {
-    auto* go = GameObject::Create(name, parent);
-    auto* rt = go->AddComponent<RectTransform>();
+void PinTo(RectTransform* rt, float2 anchor, float2 size, float2 position) {
     rt->anchorMin(anchor);
     rt->anchorMax(anchor);
     rt->pivot(anchor);
     rt->sizeDelta(size);
     rt->anchoredPosition(position);
+}
+
+// A new object under the parent, pinned as PinTo describes.
+RectTransform* Node(const std::string& name, Transform* parent, float2 anchor, float2 size, float2 position = {0, 0}) {
+    auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    PinTo(rt, anchor, size, position);
     return rt;
 }
 
-// The box is one and a half times as high as the font size, so 48 gives 72; callers that want it
-// to fill its parent stretch it afterwards.
+// The box is one and a half times as high as the font size, so 48 gives 72; FillingLabel makes
+// one that fills its parent instead.
 Text* Label(const std::string& name, Transform* parent, const std::string& text, float size) {
     auto* rt = Node(name, parent, {0.5f, 0.5f}, {1000, size * 1.5f});
     auto* label = rt->gameObject()->AddComponent<Text>();
@@ -50,27 +69,36 @@
     return label;
 }
 
+// A label whose box is the parent's whole rectangle, so its text is centred in the parent.
+Text* FillingLabel(const std::string& name, Transform* parent, const std::string& text, float size) {
+    auto* label = Label(name, parent, text, size);
+    label->rectTransform()->Stretch();
+    return label;
+}
+
+// Covers the node's rectangle with an image of one colour.
+Image* PaintNode(RectTransform* rt, const Color& color) {
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->color(color);
+    return image;
+}
+
 // The image gives the button its coloured face and its hit area of 300 x 120; the caption is
 // stretched over the same box.
 Button* MakeButton(const std::string& name, Transform* parent, float2 anchor, float2 position, const std::string& caption,
                    const Color& color) {
     auto* rt = Node(name, parent, anchor, {300, 120}, position);
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    image->color(color);
+    auto* image = PaintNode(rt, color);
     auto* button = rt->gameObject()->AddComponent<Button>();
     button->targetGraphic(image);
-    auto* label = Label("Label", rt, caption, 48);
-    label->rectTransform()->Stretch();
+    FillingLabel("Label", rt, caption, 48);
     return button;
 }
 
 GameObject* Build(Transform* parent) {
     auto* root = GameObject::Create(AdSimulator::kName, parent);
     auto* rt = root->AddComponent<RectTransform>();
-    rt->anchorMin({0, 0});
-    rt->anchorMax({1, 1});
-    rt->offsetMin({0, 0});
-    rt->offsetMax({0, 0});
+    rt->Stretch();
     auto* canvas = root->AddComponent<Canvas>();
     // A nested canvas sorts by its own order only while overrideSorting is on.
     canvas->overrideSorting(true);
@@ -84,19 +112,16 @@
     simulator->view = overlay;
 
     auto* banner = Node("Banner", rt, {0.5f, 0.f}, {AdSimulatorOverlay::kBannerWidth, AdSimulatorOverlay::kBannerHeight});
-    banner->gameObject()->AddComponent<Image>()->color({0.25f, 0.25f, 0.25f, 1});
-    Label("BannerText", banner, "Banner Ad", 48)->rectTransform()->Stretch();
+    PaintNode(banner, {0.25f, 0.25f, 0.25f, 1});
+    FillingLabel("BannerText", banner, "Banner Ad", 48);
     banner->gameObject()->SetActive(false);
     overlay->bannerContainer = banner;
 
-    // Node makes boxes of a fixed size, so the anchors and offsets are overwritten here to fill
-    // the root; the pivot stays at the centre.
+    // Node makes boxes of a fixed size, so this one is stretched afterwards to fill the root; the
+    // pivot stays at the centre.
     auto* video = Node("VideoAd", rt, {0.5f, 0.5f}, {0, 0});
-    video->anchorMin({0, 0});
-    video->anchorMax({1, 1});
-    video->offsetMin({0, 0});
-    video->offsetMax({0, 0});
-    video->gameObject()->AddComponent<Image>()->color({0.08f, 0.08f, 0.1f, 0.96f});  // takes every tap under it
+    video->Stretch();
+    PaintNode(video, {0.08f, 0.08f, 0.1f, 0.96f});  // takes every tap under it
     overlay->videoAdContainer = video->gameObject();
     overlay->adInformationText = Label("Information", video, "Interstitial", 72);
     overlay->adInformationText->rectTransform()->anchoredPosition({0, 300});
@@ -104,8 +129,7 @@
     // without touching the rest of the panel.
     auto* duration = Node("Duration", video, {0.5f, 0.5f}, {400, 200});
     overlay->adDurationContainer = duration->gameObject();
-    overlay->adDurationText = Label("DurationText", duration, "0", 120);
-    overlay->adDurationText->rectTransform()->Stretch();
+    overlay->adDurationText = FillingLabel("DurationText", duration, "0", 120);
     overlay->closeButton = MakeButton("Close", video, {1, 1}, {-40, -40}, "Close", {0.5f, 0.5f, 0.5f, 1});
     // Success and Fail are centred 200 units left and right of the middle; at 300 wide each, they
     // leave a gap of 100 between them.
@@ -143,27 +167,27 @@
 }
 
 void AdSimulatorOverlay::SetCloseButtonActive(bool active) {
-    if (closeButton) closeButton->gameObject()->SetActive(active);
+    SetWidgetActive(closeButton, active);
 }
 
 void AdSimulatorOverlay::SetDurationContainerActive(bool active) {
-    if (adDurationContainer) adDurationContainer->SetActive(active);
+    SetWidgetActive(adDurationContainer, active);
 }
 
 void AdSimulatorOverlay::SetDurationText(const std::string& text) {
-    if (adDurationText) adDurationText->text(text);
+    SetWidgetText(adDurationText, text);
 }
 
 void AdSimulatorOverlay::SetInformationText(const std::string& text) {
-    if (adInformationText) adInformationText->text(text);
+    SetWidgetText(adInformationText, text);
 }
 
 void AdSimulatorOverlay::SetBannerActive(bool active) {
-    if (bannerContainer) bannerContainer->gameObject()->SetActive(active);
+    SetWidgetActive(bannerContainer, active);
 }
 
 void AdSimulatorOverlay::SetVideoPanelActive(bool active) {
-    if (videoAdContainer) videoAdContainer->SetActive(active);
+    SetWidgetActive(videoAdContainer, active);
 }
 
 // Anchors and pivot share the given point, so the banner lies flush with that edge: (0.5, 1) is
@@ -171,11 +195,7 @@
 // away from the edge.
 void AdSimulatorOverlay::PlaceBanner(float anchorX, float anchorY) {
     if (!bannerContainer) return;
-    bannerContainer->anchorMin({anchorX, anchorY});
-    bannerContainer->anchorMax({anchorX, anchorY});
-    bannerContainer->pivot({anchorX, anchorY});
-    bannerContainer->anchoredPosition({0, 0});
-    bannerContainer->sizeDelta({kBannerWidth, kBannerHeight});
+    PinTo(bannerContainer, {anchorX, anchorY}, {kBannerWidth, kBannerHeight}, {0, 0});
 }
 
 }  // namespace Zelt::UI
